On an installation managed by the Store, the update status always shows the same message, even when the app is busy. Users only learn that a running job blocks the Store page when they try to open it and get a refusal. Nothing warns them that downloads are still running either. The Store status message should also say when processing has to be finished or cancelled first, and how many uncancelled downloads are still running. When neither applies, the message should stay as it is. Opening the Store page should still be refused only for a running job, with the same text.

When `seams.package_name()` yields a name, `update_status` builds a fresh `UpdateStatus`, marks it as Store-managed, sets the Store stage, assigns `kStoreManagedStatusMessage` and returns. The only part of that answer that depends on the installation's condition is `settings_recovery`. The message is a constant, so an idle application and one in the middle of a long job describe themselves identically.

The knowledge that is missing there already exists in `open_store_updates`. It locks `state.runtime`, looks at `active_job_id`, and refuses with `kJobRunningForStore` when the id is not empty. So the program knows that the Store page is blocked, but says so only after the user has asked for it. The useful moment is earlier, when the status is read, because the user can then let the job finish or cancel it.

Downloads are a softer case. `AppState` keeps `active_downloads`, a locked map from a name to a cancel flag, and neither the Store status nor the opening of the page consults it. A Store update probably has to close the application to replace it, which would break off a transfer. That deserves a sentence in the message, but not a new refusal: opening the page installs nothing by itself, and someone who opens it today during a download should still be able to.

I put the extra text into `message` rather than into a new field. `UpdateStatus` is a record whose fields are all written to JSON, so a new member would change what the page receives and would need work outside this function. The message is already meant for people to read. I keep the present sentence first and append to it, so an idle installation gets exactly the text it gets now.

The job check should exist only once. If the status and the refusal each read `active_job_id` in their own way, they could drift apart, and the message might promise something that opening the page then denies. I therefore move the check into `processing_job_running`, which returns a `Result<bool>`, and use it in both places. They also share `kJobRunningForStore`: the refusal uses it as it stands, and the message adds a space before it and a full stop after it.

The two callers need different treatment of a poisoned lock. `open_store_updates` propagates that error through `TRY_ASSIGN` today, and it should go on doing so, since it must not open the page without knowing whether a job runs. The Store status takes no lock at present and so cannot fail for that reason. Making it fail over a hint would be a step backwards, so it uses `value_or` and leaves out the sentence it cannot vouch for.

For downloads I count the entries whose flag is still false. A flag that is true means the download has been asked to stop, so telling the user to let it finish would be wrong advice, even if its entry is still in the map for a moment. This relies on entries leaving the map when a download ends. That is probably so given the name, but it still has to be checked where downloads are started, because a stale entry would keep the sentence on display.

Suppose `active_job_id` is "job-7" and no download runs. Under the present lines the message is just "App and inference engine updates are provided together through Microsoft Store." Under the new lines it continues with "Finish or cancel processing before opening Store updates." Calling `open_store_updates` in that state gives the same validation error before and after, without the full stop.

Now suppose there is no active job and the map holds three entries, one of them with its flag set. The present message is again the constant alone. The new one adds "Let the 2 running downloads finish before installing Store updates." With a single uncancelled entry the wording becomes "Let the running download finish before installing Store updates." If the only entry is cancelled, the count is 0 and nothing is added. When a job and downloads run together, both sentences appear, the job first because it is the one that blocks the page.

Locking needs a little care. The state's documented order matters only where one path holds several locks, and I avoid that here: each helper takes one lock, computes a plain value and releases the lock on return, so the runtime and the downloads are never held together. Building the text happens while neither lock is held. The two looks are not one atomic snapshot, but a hint does not need that, and `open_store_updates` still makes its own check when it is called.

The message is only as fresh as the last call to `update_status`. I do not publish an "update-status" event when a job or a download starts or ends, because that would tie the job and download code to the update dialog for the sake of a hint. A job that starts after the status was read is still caught by the refusal. The comment at the top of the file talks about slots and their locks, so it should also mention these two brief looks.

Tests should inject a package name and pin the whole message for each case: idle, a job alone, one download, several downloads with one cancelled, and a job together with downloads. One more should poison the runtime lock and check that the Store status still succeeds without the job sentence, while `open_store_updates` returns the lock's Config error. Another should have a download running and no job, and expect the page to open.

@@ -3,8 +3,15 @@
  * running update. The locked slots are taken here one after another, each released before the
  * next, so these functions fit beside an installation that holds pending_update to its end.
  * Callers get copies of the status; atomic flags, not the slot locks, decide who may operate.
+ * A Store-managed installation uses none of the slots: its status and its page look at the running
+ * job, and the status at the downloads too, each under its own lock for that look alone.
  */
 #include "updates/update_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "settings/settings_document.h"
@@ -16,6 +23,52 @@
 
 constexpr std::string_view kJobRunningForStore =
     "Finish or cancel processing before opening Store updates";
+
+// Whether the engine works on a job, which keeps the Store page closed.
+Result<bool> processing_job_running(AppState& state) {
+  TRY_ASSIGN(auto runtime, lock_state(state.runtime));
+  return !runtime->active_job_id.empty();
+}
+
+// The downloads under way; one already asked to stop does not count.
+Result<std::size_t> running_download_count(AppState& state) {
+  TRY_ASSIGN(auto downloads, lock_state(state.active_downloads));
+  const auto count = std::ranges::count_if(
+      *downloads, [](const auto& entry) { return !entry.second->load(); });
+  return static_cast<std::size_t>(count);
+}
+
+// For a count above 0.
+std::string downloads_running_text(std::size_t count) {
+  const std::string which =
+      count == 1 ? "running download" : std::to_string(count) + " running downloads";
+  return "Let the " + which + " finish before installing Store updates";
+}
+
+void append_sentence(std::string& message, std::string_view sentence) {
+  message += ' ';
+  message += sentence;
+  message += '.';
+}
+
+// The Store message, then a sentence for each kind of work that should end first. These are
+// hints: a poisoned lock leaves its sentence out instead of failing the status.
+std::string store_status_message(AppState& state) {
+  std::string message(kStoreManagedStatusMessage);
+  if (processing_job_running(state).value_or(false)) append_sentence(message, kJobRunningForStore);
+  const std::size_t downloads = running_download_count(state).value_or(0);
+  if (downloads > 0) append_sentence(message, downloads_running_text(downloads));
+  return message;
+}
+
+UpdateStatus store_managed_status(AppState& state) {
+  UpdateStatus store;
+  store.managed_by_store = true;
+  store.stage = std::string(update_stage::kStore);
+  store.message = store_status_message(state);
+  store.settings_recovery = settings_need_recovery(state.paths.settings_path);
+  return store;
+}
 
 }  // namespace
 
@@ -46,14 +99,7 @@
 }
 
 Result<UpdateStatus> update_status(AppState& state, const UpdateSeams& seams) {
-  if (seams.package_name()) {
-    UpdateStatus store;
-    store.managed_by_store = true;
-    store.stage = std::string(update_stage::kStore);
-    store.message = std::string(kStoreManagedStatusMessage);
-    store.settings_recovery = settings_need_recovery(state.paths.settings_path);
-    return store;
-  }
+  if (seams.package_name()) return store_managed_status(state);
   const UpdateBuildIdentity& identity = seams.identity;
   UpdateStatus status;
   {
@@ -102,10 +148,9 @@
 
 Status open_store_updates(AppState& state, AppHandle& app, const UpdateSeams& seams) {
   if (!seams.package_name()) return fail(validation_error(kNotStoreManaged));
-  {
-    TRY_ASSIGN(auto runtime, lock_state(state.runtime));
-    if (!runtime->active_job_id.empty()) return fail(validation_error(kJobRunningForStore));
-  }
+  // Only a job refuses the page; running downloads are merely mentioned in the status.
+  TRY_ASSIGN(const bool processing, processing_job_running(state));
+  if (processing) return fail(validation_error(kJobRunningForStore));
   auto opened = app.open(kStoreUpdatesPage);
   // An Io error passes unchanged; any other kind becomes Io with its text kept.
   if (!opened && opened.error().kind() != ErrorKind::Io)
